The effect sounds are listed twice in AudioManager: once as the keys that callers pass, and again, field by field, in VisitFields. An array size has to be raised by hand as well. If a new effect gets a key but its field is not described, everything compiles, yet scene loading never learns of the field and the effect stays silent. Each effect's key, field name and field should be stated together in one place, and a repeated entry or one without a field should fail the build. Existing keys, field names and their order must stay the same.

The effects are written down twice today. kEffects pairs each of 25 keys with a pointer to a Clip member, and VisitFields then has 25 Describe calls that name the same members again, together with the names the scene loader uses. The comment above the table admits this: adding an effect means raising the array size, adding the field and describing it in VisitFields.

The compiler enforces only part of that recipe. If I add a row and forget to raise the size, there are too many initialisers and the build stops. If I add the row and raise the size but forget the Describe call, everything compiles. The key then leads to a valid member pointer, but the member is never offered to a FieldVisitor, so scene data cannot fill it and the clip stays empty.

That failure is hard to trace, because playing an effect whose clip is empty probably returns without any message. The symptom is a missing sound in the game, while the table looks complete to anyone who checks it. The cause is simply that two lists have to agree and nothing compares them.

Both lists already have the same order, from clickSound to bandageSound, and they cover the same 25 members. So one list can serve both purposes. I give KeyedClip a fieldName beside its key and its member pointer, and VisitFields walks kEffects and calls Describe for each row. Playing and describing then draw on the same rows, so an effect that has a key is also described.

The field name has to be written out, because it cannot be computed from the other two values. A pointer to member carries no name at run time, and the keys follow no rule: "WoundSewed" selects woundSewedSound, but "BoneMatchedSound" selects boneMatchSound. A macro that turns the member into a string would save some typing, but it would hide plain data behind the preprocessor, and these names are worth being able to search for as they stand.

"BoneMatchedSound" makes a good example. Under the present lines, its row gives &AudioManager::boneMatchSound, and a separate call far below passes "boneMatchSound" to Describe. Under the new lines, one row holds all three values. ClipFieldOf still returns the same member for that key, and the visitor still receives the name "boneMatchSound" with the same member. The same holds for "MiniGameCorrect", which the visual acuity game passes to PlayEffect: it still selects miniGameCorrectSound.

Describe accepts this form without any change. It takes a std::string_view for the name and deduces the field type from an lvalue, and this->*effect.field is an lvalue of type Clip, exactly like the member named directly. It therefore picks the same asset branch and passes the address of the same slot. The names in the table are views of string literals, so they live as long as the literals passed today.

The explicit size deserves attention, because the loop makes it dangerous. With std::array<KeyedClip, 26> and only 25 rows, the last element would be value-initialised, with an empty key and a null member pointer. Today such an element does little harm, since a lookup of an empty key returns a null field, the same answer as an unknown key. In VisitFields, however, applying a null pointer to member would be undefined behaviour. I use std::to_array, which takes the size from the rows, so there is no number left to get wrong. The header <array> is already included, and the platform headers already rely on C++20.

A single table also gives a copied row more reach, so I want the compiler to check the rows. If two rows had the same key, ClipFieldOf would return the first one and the second effect could not be reached. If two rows had the same member, one field would be described twice, and the field that was meant would probably not be described at all. A repeated field name would leave it unclear which slot a name in the scene data refers to.

A static_assert over the table catches all of these cases. It compares every pair of rows by key, by field name and by member, and it also rejects a row whose member pointer is null. With 25 rows that is 300 pairs, which is trivial at compile time and costs nothing at run time. I write the check as a lambda called inside the assertion, because nothing else needs it and a named helper would exist only for that one line.

The check has a limit that I accept. If two rows swapped their field names, for example cremeSound and raspSound, every value would still be distinct and the assertion would hold. Putting the name directly beside the member makes such a slip easy to see, whereas today the same slip could sit in a Describe call. A field declared in the class without any row would also go unnoticed, but it would have no key either, so no caller could ask for it.

The two music clips and the four button pictures keep their own Describe calls. They are not effects, have no key and are chosen by game, so putting them into kEffects would make ClipFieldOf answer for things that callers must not play as effects. Keeping the music before the loop and the pictures after it also preserves the overall order: quenby, tavrel, the 25 effects, then the pictures. A visitor that depends on order, perhaps one that compares or copies fields in step, sees the same sequence as before.

Several comments have to follow. The recipe above the table shrinks to declaring the field and adding one row, and it should also warn that the scene loader looks the fields up by name, since changing a fieldName would cut the clip off from existing scene data. The comment on KeyedClip has to explain the extra member, and the one above VisitFields should say where the effect fields come from. In ClipFieldOf, I note that keys are distinct, because this is what makes returning the first match correct.

A test should pin down what the scene loader depends on. A small FieldVisitor can record each name and the slot of each AssetField, and the test can compare them with the expected 31 names in order and with the addresses of the public members, such as &audio.boneMatchSound. That would also catch swapped names, which the assertion cannot see. The audio tests already play effects by key, so the lookup side is probably covered. Repeated rows need no run-time test, because a table that contains them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and effects through two playback channels found on the object's first two
  * children. An effect request goes from a text key through a table to a clip field and then to the
- * effects channel. Music takes its clip from the selected game, and a single fade routine changes
+ * effects channel. The same table tells VisitFields which effect fields exist and their names.
+ * Music takes its clip from the selected game, and a single fade routine changes
  * the volume of both channels over time. OnCreated must have run before anything can sound; until
  * then, or when a child has no channel, the methods skip the missing channel.
  */
@@ -20,44 +21,64 @@
 
 namespace {
 
-// Pairs a key with a pointer to a member, not with a clip: the table can then be a compile-time
-// constant, and the clip is read from the AudioManager at the moment of playing.
+// One effect: the key callers pass, the name VisitFields gives the field, and the field. It holds
+// a pointer to a member, not a clip: the table can then be a compile-time constant, and the clip
+// is read from the AudioManager at the moment of playing.
 struct KeyedClip {
     std::string_view key;
+    std::string_view fieldName;
     AudioManager::Clip AudioManager::*field;
 };
 
 // Keys can't be derived from the field names: "WoundSewed" selects woundSewedSound, but
 // "BoneMatchedSound" selects boneMatchSound. Callers pass these strings, so changing one silences
-// its callers without an error. Adding an effect means raising the array size, adding the field
-// and describing it in VisitFields.
-constexpr std::array<KeyedClip, 25> kEffects{{
-    {"ButtonClick", &AudioManager::clickSound},
-    {"PopupArrive", &AudioManager::popupArriveSound},
-    {"PopupDepart", &AudioManager::popupDepartSound},
-    {"SmallParticle", &AudioManager::smallParticleSound},
-    {"BigParticle", &AudioManager::bigParticleSound},
-    {"CharacterUnlockedSound", &AudioManager::characterUnlockedSound},
-    {"PatientSelected", &AudioManager::patientSelectedSound},
-    {"MiniGameWrong", &AudioManager::miniGameWrongSound},
-    {"MiniGameCorrect", &AudioManager::miniGameCorrectSound},
-    {"BadgeEarned", &AudioManager::badgeEarnedSound},
-    {"WrongSound", &AudioManager::wrongSound},
-    {"WoundSewed", &AudioManager::woundSewedSound},
-    {"SmallClockSound", &AudioManager::smallClockSound},
-    {"RendgenSound", &AudioManager::rendgenSound},
-    {"BoneMatchedSound", &AudioManager::boneMatchSound},
-    {"SpraySound", &AudioManager::spraySound},
-    {"LaserSound", &AudioManager::laserSound},
-    {"IceMelting", &AudioManager::iceMeltingSound},
-    {"CottonWool", &AudioManager::cottonWoolSound},
-    {"EyeDrops", &AudioManager::eyeDropsSound},
-    {"CalibrateItem", &AudioManager::calibrateItemSound},
-    {"CremeSound", &AudioManager::cremeSound},
-    {"RaspSound", &AudioManager::raspSound},
-    {"TweezersSound", &AudioManager::tweezersSound},
-    {"BandageSound", &AudioManager::bandageSound},
-}};
+// its callers without an error. The scene loader sets the fields by name, so the field names must
+// not change either. Adding an effect means declaring the field and adding one row here.
+constexpr auto kEffects = std::to_array<KeyedClip>({
+    {"ButtonClick", "clickSound", &AudioManager::clickSound},
+    {"PopupArrive", "popupArriveSound", &AudioManager::popupArriveSound},
+    {"PopupDepart", "popupDepartSound", &AudioManager::popupDepartSound},
+    {"SmallParticle", "smallParticleSound", &AudioManager::smallParticleSound},
+    {"BigParticle", "bigParticleSound", &AudioManager::bigParticleSound},
+    {"CharacterUnlockedSound", "characterUnlockedSound", &AudioManager::characterUnlockedSound},
+    {"PatientSelected", "patientSelectedSound", &AudioManager::patientSelectedSound},
+    {"MiniGameWrong", "miniGameWrongSound", &AudioManager::miniGameWrongSound},
+    {"MiniGameCorrect", "miniGameCorrectSound", &AudioManager::miniGameCorrectSound},
+    {"BadgeEarned", "badgeEarnedSound", &AudioManager::badgeEarnedSound},
+    {"WrongSound", "wrongSound", &AudioManager::wrongSound},
+    {"WoundSewed", "woundSewedSound", &AudioManager::woundSewedSound},
+    {"SmallClockSound", "smallClockSound", &AudioManager::smallClockSound},
+    {"RendgenSound", "rendgenSound", &AudioManager::rendgenSound},
+    {"BoneMatchedSound", "boneMatchSound", &AudioManager::boneMatchSound},
+    {"SpraySound", "spraySound", &AudioManager::spraySound},
+    {"LaserSound", "laserSound", &AudioManager::laserSound},
+    {"IceMelting", "iceMeltingSound", &AudioManager::iceMeltingSound},
+    {"CottonWool", "cottonWoolSound", &AudioManager::cottonWoolSound},
+    {"EyeDrops", "eyeDropsSound", &AudioManager::eyeDropsSound},
+    {"CalibrateItem", "calibrateItemSound", &AudioManager::calibrateItemSound},
+    {"CremeSound", "cremeSound", &AudioManager::cremeSound},
+    {"RaspSound", "raspSound", &AudioManager::raspSound},
+    {"TweezersSound", "tweezersSound", &AudioManager::tweezersSound},
+    {"BandageSound", "bandageSound", &AudioManager::bandageSound},
+});
+
+// A row copied and only half changed would hide an effect or leave a field undescribed, and
+// VisitFields must not follow a null member pointer, so such a table does not compile.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEffects.size(); ++i) {
+            const KeyedClip& a = kEffects[i];
+            if (!a.field)
+                return false;
+            for (size_t j = i + 1; j < kEffects.size(); ++j) {
+                const KeyedClip& b = kEffects[j];
+                if (a.key == b.key || a.fieldName == b.fieldName || a.field == b.field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kEffects has a repeated key, field name or field, or a row without a field");
 
 // Eases a fade in and out: 0.25 gives 0.15625, 0.5 gives 0.5. The clamp matters because the last
 // step of a fade usually passes 1.
@@ -88,6 +109,7 @@
 }  // namespace
 
 AudioManager::ClipField AudioManager::ClipFieldOf(std::string_view key) {
+    // The keys in kEffects are distinct, so the first match is the only one.
     for (const KeyedClip& effect : kEffects)
         if (effect.key == key)
             return effect.field;
@@ -185,36 +207,13 @@
 }
 
 // The channels, the off flag and the fade handle are left out: they are run-time state, and
-// OnCreated finds the channels itself.
+// OnCreated finds the channels itself. The effect fields and their names come from kEffects.
 void AudioManager::VisitFields(Platform::FieldVisitor& v) {
     using Platform::Describe;
     Describe(v, "quenby", quenby);
     Describe(v, "tavrel", tavrel);
-    Describe(v, "clickSound", clickSound);
-    Describe(v, "popupArriveSound", popupArriveSound);
-    Describe(v, "popupDepartSound", popupDepartSound);
-    Describe(v, "smallParticleSound", smallParticleSound);
-    Describe(v, "bigParticleSound", bigParticleSound);
-    Describe(v, "characterUnlockedSound", characterUnlockedSound);
-    Describe(v, "patientSelectedSound", patientSelectedSound);
-    Describe(v, "miniGameWrongSound", miniGameWrongSound);
-    Describe(v, "miniGameCorrectSound", miniGameCorrectSound);
-    Describe(v, "badgeEarnedSound", badgeEarnedSound);
-    Describe(v, "wrongSound", wrongSound);
-    Describe(v, "woundSewedSound", woundSewedSound);
-    Describe(v, "smallClockSound", smallClockSound);
-    Describe(v, "rendgenSound", rendgenSound);
-    Describe(v, "boneMatchSound", boneMatchSound);
-    Describe(v, "spraySound", spraySound);
-    Describe(v, "laserSound", laserSound);
-    Describe(v, "iceMeltingSound", iceMeltingSound);
-    Describe(v, "cottonWoolSound", cottonWoolSound);
-    Describe(v, "eyeDropsSound", eyeDropsSound);
-    Describe(v, "calibrateItemSound", calibrateItemSound);
-    Describe(v, "cremeSound", cremeSound);
-    Describe(v, "raspSound", raspSound);
-    Describe(v, "tweezersSound", tweezersSound);
-    Describe(v, "bandageSound", bandageSound);
+    for (const KeyedClip& effect : kEffects)
+        Describe(v, effect.fieldName, this->*effect.field);
     Describe(v, "soundOnImageQuenby", soundOnImageQuenby);
     Describe(v, "soundOffImageQuenby", soundOffImageQuenby);
     Describe(v, "soundOnImageTavrel", soundOnImageTavrel);
